The VSOP87 tables behind the Sun's place are long lists of numbers entered by hand, and the build accepts almost any slip in them. If a term is left out, the array is silently filled up with zeros. A term entered twice, a phase beyond a full turn or a mistyped frequency compiles just as quietly, and the Sun ends up slightly wrong. I want the build to fail when a table has such a visible fault, and to point at the table concerned. The computed places must stay exactly as they are.

The series for the Earth's place are `std::array<VsopTerm, N>` tables with the count written by hand beside the numbers. `kL0` declares 64 terms, for example, while `kL5` declares one. Language rules catch only one direction of a mismatch. If there are more initializers than `N`, the compiler refuses them, but if there are fewer, the remaining elements are value-initialized and nothing is said.

Such a padded element is `{0, 0, 0}`. In the summation it contributes zero times the cosine of zero, so it is harmless in itself, but it hides the fact that a real term is missing. The same silence covers a term entered twice, which counts double, and a digit slip in a frequency, which lets the term drift out of phase as τ grows. These errors are small against the whole sum, so a check of the final longitude with a loose tolerance can easily miss them.

The consequences reach beyond this code. The eclipse computation calls `SunApparent` at two instants to follow the Sun's motion, and the Moon's apparent place calls it as well. A wrong term would therefore show up as a slightly wrong eclipse or illumination, far from its cause. I prefer to catch it where the numbers are entered.

The tables are already `constexpr`, so the natural place for the check is compile time. I add constexpr functions that inspect a table, and `static_assert` lines directly below each group of tables. Nothing is evaluated at run time, and the numbers themselves stay as they are, so `SunApparent` gets the same input as before.

`FirstBadTerm` checks what can be seen from one table alone. The amplitude has to be positive, which exposes padding, and it may not exceed the amplitude of the term before it. The phase has to lie in a single turn, from 0 up to but not including 2π. The frequency may not be negative and has to occur exactly once in the table. The order of amplitudes must allow equality, because `kL3` alone ends with three terms of amplitude 1.

`FirstUnknownFrequency` compares tables with each other. The tables describe one and the same motion, so a frequency in a higher power of τ should normally turn up in a lower one too. I require this for `kL2` to `kL5` against `kL0` and `kL1` together, for `kB1` against `kB0`, and for all the radius tables against `kL0`. `kL1` is left out of this rule, because it introduces frequencies that `kL0` does not have. The latitude is not compared with the longitude for the same kind of reason: it has a frequency of its own, 84334.662.

The comparison of frequencies cannot be exact, because the tables round them differently. The annual frequency is 6283.0758500 in `kL0`, but 6283.08 in `kL4` and in `kR4`. The difference is about 0.004, so a tolerance of 0.01 treats them as the same. The same tolerance serves the search for duplicates, which means that a term entered a second time with fewer decimals is still recognised. `CountFrequency` does this counting for both checks. It compares the difference and its negation with the tolerance instead of calling `std::abs`, which is not usable in constant expressions in the language version that this code probably builds with.

Take `kB1`, which holds `{9, 3.90, 5507.55}` and `{6, 1.73, 5223.69}`. Suppose the second term gets lost while the declared size stays 2. Under the present lines this compiles, the second element becomes `{0, 0, 0}`, and the latitude loses that term without a word. With the check, `FirstBadTerm(kB1)` finds an amplitude of zero at index 1 and returns 1, whereas `kB1.size()` is 2, so the build stops.

Now suppose that two digits are swapped and the same term reads 5232.69. Today this also compiles, and the term simply runs at the wrong speed. `FirstBadTerm(kB1)` still returns 2 here, since amplitude, phase and uniqueness are all in order. `FirstUnknownFrequency(kB1, kB0)` returns 1, however, because the nearest frequency in `kB0` is 5223.69, which is 9 away. With the correct 5223.69 it returns 2, and the assertion holds.

Both functions return an index instead of a bool. The failing line names the table in any case, and a compiler that prints the operands of a failed comparison also gives the position of the offending term. In a table of 64 entries that saves a search. If no term is at fault, the result is the table's size, which is why each assertion compares with `size()`.

I considered letting the compiler deduce the count, for instance with `std::to_array`. That would remove the padding, but it would also remove the only independent statement of how many terms a table should have, so a lost term would become harder to notice, not easier. A runtime test is another option, but the tables sit in an unnamed namespace and cannot be reached from a test directly. A test could only look at sums, where a single small term is hard to isolate.

The check has limits, and the comments should not promise more than it does. A phase entered as 1.37 instead of 1.73 still lies in one turn and passes, and so does a wrong amplitude that keeps the descending order. A mistyped frequency in `kL0` is caught only if it is negative, if it collides with another one there or if another table relies on the right value. Those faults remain a matter for the worked examples in the tests.

No new runtime test is needed, because the assertions are tests in themselves and run with each compilation. The existing tests that call `SunApparent` with a zero nutation should give the same values as before, since neither the terms nor the summation change. To convince oneself that the guard works, it is enough to remove the last term of a table or alter one frequency in `kB1` locally and see that the build is refused. The compile-time cost is small: the largest comparison within one table is 64 by 64 terms. I also include `<cstddef>`, because the new functions return `std::size_t`.

@@ -2,9 +2,12 @@
 // planetary theory VSOP87, truncated as in Meeus (Astronomical Algorithms,
 // 2nd ed., ch. 25 and appendix III; about 1" in longitude), converted to the
 // FK5 system and corrected for nutation (sky_nutation.cpp) and aberration.
+// The tables of terms are checked for slips while this file is compiled: see
+// FirstBadTerm and FirstUnknownFrequency.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sky_internal.h"
 
@@ -24,6 +27,54 @@
     double sum = 0.0;
     for (const VsopTerm& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
     return sum;
+}
+
+// Frequencies closer than this (radians per millennium) count as the same:
+// the tables round one frequency differently, but to no less than two
+// decimals.
+constexpr double kFrequencyTolerance = 0.01;
+
+// How many of the terms have the frequency c.
+template <std::size_t N>
+constexpr std::size_t CountFrequency(const std::array<VsopTerm, N>& terms, double c) {
+    std::size_t count = 0;
+    for (const VsopTerm& t : terms) {
+        const double difference = t.c - c;
+        if (difference < kFrequencyTolerance && -difference < kFrequencyTolerance) ++count;
+    }
+    return count;
+}
+
+// The index of the first term that cannot be right as it stands in its table,
+// or the table's size when there is none. A proper term has
+// - a positive amplitude (an array given too few terms is filled with zeros),
+//   no larger than that of the term before it,
+// - a phase within one turn, 0 <= B < 2 pi,
+// - a frequency that is not negative and occurs only once in the table.
+// A wrong digit that keeps to these rules goes unnoticed.
+template <std::size_t N>
+constexpr std::size_t FirstBadTerm(const std::array<VsopTerm, N>& terms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const VsopTerm& t = terms[i];
+        const bool amplitudeOk = t.a > 0.0 && (i == 0 || t.a <= terms[i - 1].a);
+        const bool phaseOk = t.b >= 0.0 && t.b < 2.0 * kPi;
+        const bool frequencyOk = t.c >= 0.0 && CountFrequency(terms, t.c) == 1;
+        if (!amplitudeOk || !phaseOk || !frequencyOk) return i;
+    }
+    return N;
+}
+
+// The index of the first term whose frequency occurs in none of the known
+// tables, or the table's size when there is none. The tables describe one
+// motion, so most of them share their frequencies with a larger one.
+template <std::size_t N, std::size_t... M>
+constexpr std::size_t FirstUnknownFrequency(const std::array<VsopTerm, N>& terms,
+                                            const std::array<VsopTerm, M>&... known) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double c = terms[i].c;
+        if (!((CountFrequency(known, c) > 0) || ...)) return i;
+    }
+    return N;
 }
 
 // The Earth's heliocentric longitude L0..L5.
@@ -72,12 +123,28 @@
 constexpr std::array<VsopTerm, 3> kL4 = {{{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}}};
 constexpr std::array<VsopTerm, 1> kL5 = {{{1, 3.14, 0}}};
 
+static_assert(FirstBadTerm(kL0) == kL0.size());
+static_assert(FirstBadTerm(kL1) == kL1.size());
+static_assert(FirstBadTerm(kL2) == kL2.size());
+static_assert(FirstBadTerm(kL3) == kL3.size());
+static_assert(FirstBadTerm(kL4) == kL4.size());
+static_assert(FirstBadTerm(kL5) == kL5.size());
+// L1 has some frequencies that L0 lacks; the higher powers bring no others.
+static_assert(FirstUnknownFrequency(kL2, kL0, kL1) == kL2.size());
+static_assert(FirstUnknownFrequency(kL3, kL0, kL1) == kL3.size());
+static_assert(FirstUnknownFrequency(kL4, kL0, kL1) == kL4.size());
+static_assert(FirstUnknownFrequency(kL5, kL0, kL1) == kL5.size());
+
 // The Earth's heliocentric latitude B0, B1.
 constexpr std::array<VsopTerm, 5> kB0 = {{
     {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69}, {44, 3.70, 2352.87},
     {32, 4.00, 1577.34},
 }};
 constexpr std::array<VsopTerm, 2> kB1 = {{{9, 3.90, 5507.55}, {6, 1.73, 5223.69}}};
+
+static_assert(FirstBadTerm(kB0) == kB0.size());
+static_assert(FirstBadTerm(kB1) == kB1.size());
+static_assert(FirstUnknownFrequency(kB1, kB0) == kB1.size());
 
 // The Earth's radius vector R0..R4 (1e-8 au).
 constexpr std::array<VsopTerm, 40> kR0 = {{
@@ -107,6 +174,18 @@
 constexpr std::array<VsopTerm, 2> kR3 = {{{145, 4.273, 6283.076}, {7, 3.92, 12566.15}}};
 constexpr std::array<VsopTerm, 1> kR4 = {{{4, 2.56, 6283.08}}};
 
+static_assert(FirstBadTerm(kR0) == kR0.size());
+static_assert(FirstBadTerm(kR1) == kR1.size());
+static_assert(FirstBadTerm(kR2) == kR2.size());
+static_assert(FirstBadTerm(kR3) == kR3.size());
+static_assert(FirstBadTerm(kR4) == kR4.size());
+// The distance varies with the frequencies of the longitude.
+static_assert(FirstUnknownFrequency(kR0, kL0) == kR0.size());
+static_assert(FirstUnknownFrequency(kR1, kL0) == kR1.size());
+static_assert(FirstUnknownFrequency(kR2, kL0) == kR2.size());
+static_assert(FirstUnknownFrequency(kR3, kL0) == kR3.size());
+static_assert(FirstUnknownFrequency(kR4, kL0) == kR4.size());
+
 constexpr double kVsopUnit = 1e-8;  // the series' unit (radians or au)
 // From VSOP87's dynamical ecliptic to the FK5 system: a shift of the
 // longitude of −0.09033" and a latitude term 0.03916" (cos λ' − sin λ'),
